Changing the velocity or kind of an event that the note index already holds at the same tick, order number, channel and key does not work as a single step. Inserting the new version leaves both versions in the key's lane, and the note list then shows a wrong note. Removing an event also goes wrong when the given velocity differs from the held one. We want an insert at an occupied place in a lane to replace the held event, with the notes following suit, and a removal to act on what is held.

The index keeps two structures in step: the lane of each key, which holds the raw note events, and the track of each channel, which holds the finished notes. insert puts a LaneEvent into the lane without looking whether one with the same OrderKey is already there, and then calls refresh for the notes it may affect. That is right for a new event, but it is wrong for a second version of a held one. ChunkedSeq asks for unique keys and does not check them, so the lane silently ends up with two events at one place.

Take a key whose lane holds a note-on at tick 0 with seq 1 and velocity 100, and a note-off at tick 480 with seq 2. Inserting the note-on again with velocity 80 puts the new event in front of the old one, because ChunkedSeq inserts at the lower bound. A note runs only up to the next note-on in its lane, so the note made from the new event has no end. refresh finds the existing track element under the same key and overwrites it with this open note. A note that reached canvas x 210 now stops at 200, the open width of 50 px after its start at 150.

With the replacement in place, insert first asks the lane for the OrderKey. It finds the held note-on and writes the new velocity over it. It then returns, because both versions are note-ons that begin a note. The lane still has two events, the note still runs from 150 to 210, and neither the track nor its reach is touched.

That early return needs a justification. IndexedNote has no velocity field, and reference_tick looks only at the kind of an end. What an event does to the notes therefore depends on its kind and on whether it begins a note, which is what same_role compares. The kind has to be part of the comparison even between two ends. Suppose a note begun at tick 0 has a note-off at 480 and a velocity-0 note-on at 490. The last end is measured from tick 480, a distance of 10, so the note is widened to 141..220. If that event becomes a note-off, it is measured from tick 0 and the note should be 150..211.

When the role does change, most of the work is already written. A former end that now begins a note needs refresh at its own place, and the note before it gives up the ends that follow. A change between the two kinds of end needs only the note before it. The two refresh calls at the bottom of insert cover both cases, and the place stays valid because writing over an element moves nothing. The one missing step is the note-on that stops beginning a note: its element has to leave the track before the note before it takes over the following ends.

erase has a related weakness. It finds the lane event by OrderKey, but it decides whether a note goes away from event.begins_note(), which describes the argument. If the lane holds velocity 100 and the caller passes velocity 0, the lane loses its note-on while the track keeps the note. Once velocities can change in place, a caller with an older copy of the event becomes more likely, so erase should read begins() from the held event before removing it. Both functions then drop a track element by key, so a small erase_key helper serves them.

The obvious alternative is to have insert call erase and then carry on as for a new event. It would be shorter, but a plain velocity change would take the note out of the track and put it back, remaking a chunk summary and marking the reach stale for a note that ends up identical. Writing over the lane event avoids that in the commonest case.

For the same reason, refresh can stop when the remade note equals the one in the track. Replacing one kind of end by the other often gives the same note, and inserting a note after a finished one in the same key leaves the earlier one as it was. Nothing in the track changes then, so the reach needs no new marking. If an earlier step has already marked it stale, the mark stays.

The replacement is limited to one lane. An event that moves to another key or channel still has to be erased from its old lane by the caller, since insert looks only in the lane of the event it is given. The rebuild goes through add_in_order, fed from the event list in order, and it needs no change. Callers that insert only new events get the same notes as before.

A test should replace a note-on's velocity and check that count, at and events_of are unchanged. It should then set that velocity to 0 and expect the note to vanish, with its ends joining the preceding note if there is one, and set it back to a positive value and expect the original note again. The 480 and 490 example pins the kind comparison, and an erase with a differing velocity pins the last case. Comparing each result with a freshly rebuilt index would be the strongest check.

@@ -1,5 +1,6 @@
-// The note index: building it from the song, keeping it current edit by edit,
-// and answering for one note.
+// The note index: building it from the song, keeping it current edit by edit
+// (an event added, removed, or changed where it stands), and answering for
+// one note.
 #include "note_index.h"
 
 #include <algorithm>
@@ -47,6 +48,21 @@
 // whatever ended the note last.
 uint64_t reference_tick(const IndexedNote& note, EventKind end_kind) {
     return end_kind == EventKind::NoteOff ? note.on.tick : note.off.tick;
+}
+
+// Whether two versions of a lane's event do the same to the notes. That
+// follows from the kind and from whether the event begins a note; beyond
+// that, a velocity is no part of an indexed note.
+template <class Event>
+bool same_role(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.begins() == b.begins();
+}
+
+// Removes the element with this key from a sequence, if it is there.
+template <class Seq>
+void erase_key(Seq& seq, OrderKey key) {
+    const auto place = seq.find(key);
+    if (!seq.is_end(place)) seq.erase(place);
 }
 
 } // namespace
@@ -117,16 +133,34 @@
     const Track::Place at = track.find(note.on);
     if (track.is_end(at)) {
         track.insert(note);
+    } else if (track.at(at) == note) {
+        return; // the note is as it was, and so is what the channel reaches
     } else {
         track.modify(at, [&note](IndexedNote& n) { n = note; });
     }
     reach_stale_[channel] = true;
 }
 
+// An event that its lane already holds at this tick and order number is
+// replaced: that is how an event changes its velocity or kind in one step.
 void NoteIndex::insert(const MidiNote& event, uint64_t seq) {
     if (!valid(event)) return;
     Lane& l = lane(event.channel, event.key);
-    const Lane::Place place = l.insert(LaneEvent{{event.tick, seq}, event.kind, event.velocity});
+    const LaneEvent given{{event.tick, seq}, event.kind, event.velocity};
+    Lane::Place place = l.find(given.at);
+    if (l.is_end(place)) {
+        place = l.insert(given);
+    } else {
+        const LaneEvent held = l.at(place);
+        l.modify(place, [&given](LaneEvent& e) { e = given; });
+        if (same_role(held, given)) return;
+        // A note-on that no longer begins a note takes its note with it; the
+        // ends it had go to the note before, below.
+        if (held.begins()) {
+            erase_key(tracks_[event.channel], given.at);
+            reach_stale_[event.channel] = true;
+        }
+    }
     // A new note-on takes over the ends after it from the note before it; a
     // new end joins the note before it.
     if (event.begins_note()) refresh(event.channel, event.key, place);
@@ -139,11 +173,12 @@
     const OrderKey at{event.tick, seq};
     const Lane::Place place = l.find(at);
     if (l.is_end(place)) return;
+    // What the lane holds decides whether a note goes, not the velocity or
+    // kind given: the caller's copy may be older than the last change.
+    const bool began = l.at(place).begins();
     l.erase(place);
-    if (event.begins_note()) {
-        Track& track = tracks_[event.channel];
-        const Track::Place note = track.find(at);
-        if (!track.is_end(note)) track.erase(note);
+    if (began) {
+        erase_key(tracks_[event.channel], at);
         reach_stale_[event.channel] = true;
     }
     // The note before takes over what followed the removed event.
